`Glyph` takes a `char32_t`, but it returns null for every character above 0xFFFF, even when the installed face has a glyph for it. Mathematical letters, historic scripts and many symbols in device text therefore come back without an outline or an advance, although the interface promises null only when no face can draw the character. When the font's 32-bit Unicode character map lists such a character, return its outline and advance in the same units as any other glyph. Characters that the map does not list should still give null, and characters up to 0xFFFF should behave exactly as today.

`Glyph` receives its character as a `char32_t`, so a caller can ask for any Unicode code point. The check before the font is selected returns null when `code > 0xffff`, together with the cases of a missing font and a missing DC. The refusal does not depend on the face: a font with thousands of glyphs beyond the Basic Multilingual Plane is treated like one with none. The interface in `swf::FontProvider` says null means that no face can draw the character, so this answer is wrong whenever the face does have the glyph.

The cause is the call that decides whether a character exists. `GetGlyphIndicesW` takes UTF-16 units and gives one index per unit, and the code passes a single `wchar_t`. A character above 0xFFFF needs a surrogate pair, and this call does not combine the two halves into one glyph. The present comment says as much, so the limit is a deliberate consequence of the API and not an oversight in the condition.

Simply dropping the condition would make things worse. With `code` equal to 0x1D40A, a mathematical bold capital, `wchar_t(code)` is 0xD40A on Windows, which is a Hangul syllable. The existence check would then answer for an unrelated character. Depending on the font, a glyph would be refused for the wrong reason, or the outline call would run for a character whose presence nobody has verified.

The font itself holds the answer. Its `cmap` table maps characters to glyph indices, and a format 12 subtable does so with 32-bit character codes. `GetFontData` reads that table from the font selected into the DC, and `GetGlyphOutlineW` accepts a glyph index in place of a character when `GGO_GLYPH_INDEX` is set. Both are GDI calls, so the work stays with the library that already supplies the outlines, and no other text stack is needed.

The alternative of trying other installed faces when the chosen one lacks a character answers a different question. It would also change which font draws ordinary text, and it still could not look up anything above 0xFFFF. Reading the mapping of the face that is already open is the smaller step, and it leaves the choice of face alone.

I keep the existing route for characters up to 0xFFFF. They still go through `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, and `GetGlyphOutlineW` still receives the character code with the flags `GGO_NATIVE | GGO_UNHINTED`. It would be tempting to use glyph indices for both groups, but that would alter the call behind every ordinary glyph for no gain. Only the larger codes switch to an index and the extra flag.

The table is parsed into ranges, each with a first character, a last character and the glyph index of the first. Only ranges that reach above 0xFFFF are kept, because the lookup is never used for smaller codes. A range that starts below that limit and ends above it is kept whole, so the offset from its first character still gives the right index. The lookup is a linear walk, which is enough because `glyphs_` remembers the result for each character, and it does not depend on the ranges being sorted.

The parser accepts a subtable when its record has platform 0, which is Unicode, or platform 3 with encoding 10, which is the Windows full-repertoire encoding. In both cases the subtable's own format must be 12. Platform 0 can also carry other formats, such as the one for variation sequences, and the format test skips those. The first suitable subtable ends the search, so two records that point at the same data do not produce duplicate ranges.

Font tables are big-endian and their offsets come from the file, so the reader has to tolerate a table that is shorter than it claims. Bytes beyond the end read as 0, a subtable offset outside the table is skipped, and the declared number of groups is limited to what fits in the remaining bytes. A font without a `cmap` table or without a format 12 subtable yields no ranges, and its characters above 0xFFFF stay null as they are now.

Glyph index 0 is the font's own missing-character glyph, so the lookup can use 0 to mean that nothing was found. An index of 0xFFFF or more is treated the same way, since glyph indices are 16-bit and 0xFFFF is already the marker for a missing glyph in the other route. A null result is still cached, because the slot in `glyphs_` is created before any of these checks.

I read the table on the first request for a character above 0xFFFF and not when the face is opened. Most text probably never needs it, and a large font's table is not small. The ranges belong in `Face`, which is defined in this file, so the class declaration does not change. The member is a `std::optional`, so a face that turned out to have no ranges is distinguished from one that has not been examined, and its table is not read again.

As an example, take a face whose format 12 subtable has a group from 0x1D400 to 0x1D433 starting at glyph 900. Today a request for 0x1D40A stops at `code > 0xffff` and returns null. With the ranges in place, the character lies 10 after the first, so the lookup gives glyph 910. The two outline calls then ask for index 910, and a `gmCellIncX` of 1200 pixels becomes an advance of 600 engine units through `ToEngineUnits`. For the same face, 0x1F600 is in no range, so it still returns null.

For the letter A, code 0x41, the path is the same before and after. `GetGlyphIndicesW` is asked about 0x41, and the outline calls receive 0x41 without `GGO_GLYPH_INDEX`. A lone surrogate such as 0xD835 is also below the limit and keeps its present treatment. Whether the text code joins surrogate pairs into one `char32_t` before it calls `Glyph` still has to be checked, because the new lookup only helps when it receives the whole code point.

A test should open a face known to cover characters above 0xFFFF, skip itself if that face is not installed, and check that one of them has a non-empty outline and a positive advance. It should also ask for a code point that no font maps, such as 0x10FFFF, and expect null both on the first call and on a repeated one. A comparison of an ordinary letter's advance between regular calls made before and after a large code point would confirm that the two routes do not disturb each other.

@@ -2,15 +2,20 @@
  * Serves the engine's device-font requests from GDI. A movie's font name is mapped to an installed
  * face, which together with bold and italic keys a Face holding the GDI font and its metrics.
  * Glyph reads a character's outline from that font through the one memory DC and converts it with
- * OutlineToShape. All three steps are cached in maps, so each name, face and character is resolved
- * once per object.
+ * OutlineToShape. Characters above 0xFFFF, which GDI's index call cannot take, are looked up in the
+ * font's own cmap table. All three steps are cached in maps, so each name, face and character is
+ * resolved once per object.
  */
 #include "playback/GdiFonts.h"
 
 #include "playback/GlyphOutline.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace playback {
@@ -33,11 +38,84 @@
     return faces[static_cast<size_t>(kind)];
 }
 
+// "cmap", the table that maps characters to glyphs, as GetFontData takes a tag: the first letter in
+// the lowest byte.
+constexpr DWORD CmapTag = 0x70616d63;
+
+// Consecutive characters whose glyph indices are consecutive too.
+struct GlyphRange {
+    uint32_t First = 0, Last = 0; // characters, both inclusive
+    uint32_t Glyph = 0;           // the glyph index of First
+};
+
+// A table of the font selected into the DC; empty when the font has none.
+std::vector<uint8_t> ReadFontTable(HDC dc, DWORD tag) {
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<uint8_t> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
+// Font tables are big-endian. Bytes past the end read as 0.
+uint32_t ReadBig(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + count; ++i)
+        value = (value << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    return value;
+}
+
+// The ranges of a cmap table that reach above 0xFFFF, from its first Unicode subtable of format 12,
+// the one with 32-bit character codes.
+std::vector<GlyphRange> SupplementaryRanges(std::span<const uint8_t> cmap) {
+    constexpr size_t GroupsOffset = 16, GroupBytes = 12;
+    std::vector<GlyphRange> ranges;
+    const size_t records = ReadBig(cmap, 2, 2);
+    for (size_t i = 0; i < records; ++i) {
+        const size_t record = 4 + i * 8;
+        const uint32_t platform = ReadBig(cmap, record, 2);
+        const uint32_t encoding = ReadBig(cmap, record + 2, 2);
+        const size_t offset = ReadBig(cmap, record + 4, 4);
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        if (!unicode || offset >= cmap.size())
+            continue;
+        const auto subtable = cmap.subspan(offset);
+        if (subtable.size() < GroupsOffset || ReadBig(subtable, 0, 2) != 12)
+            continue;
+        // No more groups than the table has room for, whatever it declares.
+        const size_t groups = std::min<size_t>(ReadBig(subtable, 12, 4),
+                                               (subtable.size() - GroupsOffset) / GroupBytes);
+        for (size_t g = 0; g < groups; ++g) {
+            const size_t group = GroupsOffset + g * GroupBytes;
+            const GlyphRange range{ReadBig(subtable, group, 4), ReadBig(subtable, group + 4, 4),
+                                   ReadBig(subtable, group + 8, 4)};
+            if (range.Last > 0xffff)
+                ranges.push_back(range);
+        }
+        break;
+    }
+    return ranges;
+}
+
+// The glyph index of a character, or 0, the font's missing glyph, when no range has it.
+UINT GlyphIndexIn(const std::vector<GlyphRange>& ranges, char32_t code) {
+    for (const GlyphRange& range : ranges)
+        if (code >= range.First && code <= range.Last) {
+            const uint32_t index = range.Glyph + (code - range.First);
+            return index < 0xffff ? index : 0;
+        }
+    return 0;
+}
+
 } // namespace
 
 struct GdiFonts::Face {
     ui::FontHandle Font;
     swf::FontMetrics Metrics;
+    // Where characters above 0xFFFF are; read from the font when the first of them is asked for.
+    std::optional<std::vector<GlyphRange>> Supplementary;
 };
 
 GdiFonts::GdiFonts() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -126,28 +204,39 @@
     // The slot is created before the checks below, so a failed lookup stays cached as null and is
     // not tried again.
     auto& glyph = glyphs_[key];
-    // Characters above 0xFFFF are not looked up, since the index call takes a single 16-bit unit.
-    if (!face.Font || !dc_ || code > 0xffff)
+    if (!face.Font || !dc_)
         return nullptr;
     ui::SelectObjectScope select(dc_.get(), face.Font.get());
-    wchar_t character = wchar_t(code);
-    WORD index = 0;
-    // With GGI_MARK_NONEXISTING_GLYPHS a missing character gets index 0xFFFF instead of the
-    // default glyph.
-    if (GetGlyphIndicesW(dc_.get(), &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        index == 0xffff)
-        return nullptr;
+    // The outline is asked for by character, or by glyph index for characters above 0xFFFF.
+    const bool supplementary = code > 0xffff;
+    UINT requested = UINT(code);
+    if (supplementary) {
+        // GetGlyphIndicesW takes single 16-bit units, so the font's own table is asked instead.
+        if (!face.Supplementary)
+            face.Supplementary = SupplementaryRanges(ReadFontTable(dc_.get(), CmapTag));
+        requested = GlyphIndexIn(*face.Supplementary, code);
+        if (requested == 0)
+            return nullptr;
+    } else {
+        wchar_t character = wchar_t(code);
+        WORD index = 0;
+        // With GGI_MARK_NONEXISTING_GLYPHS a missing character gets index 0xFFFF instead of the
+        // default glyph.
+        if (GetGlyphIndicesW(dc_.get(), &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+            index == 0xffff)
+            return nullptr;
+    }
     GLYPHMETRICS metrics{};
     // Each FIXED is {fract, value}, so {0, 1} is 1.0 and this matrix leaves the outline unscaled.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const UINT format = GGO_NATIVE | GGO_UNHINTED;
+    const UINT format = GGO_NATIVE | GGO_UNHINTED | (supplementary ? GGO_GLYPH_INDEX : 0);
     // This first call only asks for the buffer size; a glyph needing zero bytes keeps an empty
     // outline but still gets its advance.
-    DWORD size = GetGlyphOutlineW(dc_.get(), UINT(code), format, &metrics, 0, nullptr, &identity);
+    DWORD size = GetGlyphOutlineW(dc_.get(), requested, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR)
         return nullptr;
     std::vector<uint8_t> buffer(size);
-    if (size > 0 && GetGlyphOutlineW(dc_.get(), UINT(code), format, &metrics, size, buffer.data(),
+    if (size > 0 && GetGlyphOutlineW(dc_.get(), requested, format, &metrics, size, buffer.data(),
                                      &identity) == GDI_ERROR)
         return nullptr;
     glyph = std::make_unique<swf::DeviceGlyph>();
